The texture list tests mostly check how many records there are, not which ones. After a restart of the back end, three records in the wrong order still pass. The preload check reads two names and leaves the third unread. I want these tests to pin the names, their order and which records hold no usable texture. Please also cover freeing records from the middle and the end of the list, including a failed one, and preloading a level list that names textures already held. Faces keep these records, and the saved level list follows their order.

The records hang on one linked list that starts at Textures, and D3dtex.h states the order as newest first. The tests mostly look at that list through ListLength(), which returns an int. A count catches a record that is lost or added, but it cannot catch a wrong record, a wrong order or a record in the wrong state. That is the gap I want to close.

The restart test shows it most clearly. After the second InitD3D(-1) it expects ListLength() to be 3, and then it looks at wall and glass through the pointers it already holds. Neither check says where the records stand in the list. If the restart relinked them so that wall came before glass, the count would still be 3, both pointers would still have NotUsed at 0, and the test would pass.

The preload check has a smaller version of the same hole. It asserts a length of 3, compares Textures->path with "one", compares the next path with "nothere" and checks that the second record has NotUsed at 1. The third record is never read, and neither is NotUsed of the first one. A list of "one", "nothere" and a second "one" would satisfy all four lines, although "two" had disappeared.

I could add more pointer steps, such as Textures->next->next->path, at each of these spots. That grows by a line or two for every record, and a broken link would crash the test before it could say what was wrong. A helper that walks the list once and returns its whole content is shorter to use, and its failure message shows the actual list next to the expected one.

I call the helper Listed() and let it return a single string. The names stand newest first with a space between them, and a "-" stands before the name of a record whose NotUsed is 1. A vector of names was the other candidate. However, a braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at those commas. A string literal avoids that and reads like the list itself. None of the names in these checks contains a space, so the separator is unambiguous.

The mark tests for NotUsed being exactly 1, not merely non-zero. The old preload line compared with 1, so this keeps it as strict as it was: a record with any other non-zero value would appear without its "-" and fail the comparison. ListLength() stays, because a plain number is still the right check in places such as the 2048-name list.

With the new preload check, a correct run gives "one -nothere two". This one comparison covers the length, the two paths and the NotUsed value of the old lines, and adds the third name and the usable state of the outer two. The faulty list from above would give "one -nothere one" and fail. For the restart, the expected string is "-nothere glass wall", since the requests came in the order wall, glass, nothere. The swapped list would give "-nothere wall glass" and fail, where the count of 3 passes today.

The last part of the restart test, where the picture folder is emptied before the start, checks only wall. The glass picture is gone as well, so its record has to end up without a texture too. I keep the wall->NotUsed line, because it goes through the pointer that a face would hold, and I add "-nothere -glass -wall" beside it. That also shows that a failed reload does not drop or move a record.

Freeing deserves its own test, because unlinking from a singly linked list behaves differently at the head, in the middle and at the end. I build "c b -nothere a" and take out b, then the failed record, then a, and compare the whole list after each step: "c -nothere a", "c a" and "c". A mistake that cut off everything behind the freed record would already show at the first step as a bare "c".

The failed record needs a small trick. D3DCreateTexture answers empty for a name that it cannot load, so the test has no pointer from the call. The record is the newest one at that moment, however, so I read Textures directly after the request. Freeing it matters for a second reason: the header says that a name that failed answers empty at once, and that memory lives in the record. Once the record is gone, the next request should try the name again. The test expects the line createtexture(nothere.tga) error! in the log and the list "-nothere c". I leave the picture missing on purpose, so that the check does not depend on what the cache file does after a failure.

After that, the test frees the two remaining records one at a time and expects Textures to be null. This covers the head of the list and the very last record. The request for "C.TGA" in between has to answer the same pointer c, which shows that a surviving record is still found by its name after its neighbours have gone.

The other new test covers preloading into a list that is not empty. LoadTextureCache requests every name in the file, and D3DCreateTexture shares records regardless of letter case, so a name that is already held must not get a second record. With "one" loaded first and a file of two, ONE, nothere, two, the expected result is "-nothere two one". A preload that added a record per name would give five names instead of three. The test also checks that a later request for "one" still answers the first pointer, since a face that already holds it relies on that.

The same file is then preloaded again, and the list must not change. I also check that this second log contains no "error!", because the failed name is not supposed to be tried twice, while the first log must contain it. I search for that word and not for an empty log, because the preload function may have a line of its own to write. A second file with "three" and "two" then stands for the next level's list, and only "three" should be added in front.

All these expectations rest on the header's wording and on behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. The one assumption I make beyond that is that a request for a known name does not move its record to the front. The phrase "newest first" says as much, and the order of the saved list would otherwise probably depend on lookups. No new header is needed, because string, vector and filesystem are already used here. The pictures are 4 by 4, so the two new tests should cost very little time.

@@ -17,6 +17,18 @@
     int n = 0;
     for (LoadedTex* t = Textures; t; t = t->next) ++n;
     return n;
+}
+
+// The names of all records, newest first, with a space between them; a "-"
+// stands before the name of a record that holds no usable texture.
+std::string Listed() {
+    std::string names;
+    for (LoadedTex* t = Textures; t; t = t->next) {
+        if (!names.empty()) names += ' ';
+        if (t->NotUsed == 1) names += '-';
+        names += t->path;
+    }
+    return names;
 }
 
 }  // namespace
@@ -117,6 +129,41 @@
     EXPECT_EQ(Textures, nullptr);
 }
 
+// A record comes out of the list wherever it stands, a failed one too, and the
+// others keep their order.
+TEST_F(D3DTest, FreeingFromAnyPlaceKeepsTheOrderOfTheOthers) {
+    ASSERT_TRUE(Start());
+    for (const char* n : {"a.tga", "b.tga", "c.tga"}) Picture(n, datakit::SolidImage(4, 4, 24, 9, 9, 9));
+    LoadedTex *a = nullptr, *b = nullptr, *c = nullptr, *failed = nullptr;
+    d3dtest::Logged([&] {
+        a = D3DCreateTexture("a", 0);
+        D3DCreateTexture("nothere.tga", 0);
+        failed = Textures;  // the request itself answers empty
+        b = D3DCreateTexture("b", 0);
+        c = D3DCreateTexture("c", 0);
+    });
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(Listed(), "c b -nothere a");
+    D3DFreeTexture(b);  // in the middle
+    EXPECT_EQ(Listed(), "c -nothere a");
+    D3DFreeTexture(failed);
+    EXPECT_EQ(Listed(), "c a");
+    D3DFreeTexture(a);  // the oldest
+    EXPECT_EQ(Listed(), "c");
+    EXPECT_EQ(D3DCreateTexture("C.TGA", 0), c);
+
+    // The failure is forgotten with its record: the name is tried again.
+    LoadedTex* again = c;
+    std::string log = d3dtest::Logged([&] { again = D3DCreateTexture("nothere.tga", 0); });
+    EXPECT_EQ(again, nullptr);
+    EXPECT_NE(log.find("createtexture(nothere.tga) error!\n"), std::string::npos) << log;
+    ASSERT_EQ(Listed(), "-nothere c");
+    D3DFreeTexture(Textures);  // the newest
+    EXPECT_EQ(Listed(), "c");
+    D3DFreeTexture(c);  // the last one left
+    EXPECT_EQ(Textures, nullptr);
+}
+
 // Stopping the back end releases every surface but keeps the records that faces
 // and detail slots hold; starting it again loads them anew under the same handles.
 TEST_F(D3DTest, TexturesOutliveARestartOfTheBackEnd) {
@@ -146,7 +193,7 @@
     // The name that failed is not tried again.
     std::string log = d3dtest::Logged([&] { ASSERT_EQ(InitD3D(-1), 1); });
     EXPECT_EQ(log.find("nothere"), std::string::npos) << log;
-    EXPECT_EQ(ListLength(), 3);
+    EXPECT_EQ(Listed(), "-nothere glass wall");
     for (LoadedTex* t : {wall, glass}) {
         EXPECT_EQ(t->NotUsed, 0) << t->path;
         EXPECT_NE(t->lpSrcTexture, nullptr) << t->path;
@@ -163,6 +210,7 @@
     log = d3dtest::Logged([&] { ASSERT_EQ(InitD3D(-1), 1); });
     EXPECT_NE(log.find("createtexture(wall) error!"), std::string::npos) << log;
     EXPECT_EQ(wall->NotUsed, 1);
+    EXPECT_EQ(Listed(), "-nothere -glass -wall");  // the picture of "glass" is gone too
     EXPECT_EQ(noiceTexture[3], nullptr);
     EXPECT_EQ(D3DCreateTexture("wall", 0), nullptr);
 }
@@ -187,10 +235,7 @@
     FreeTextures();
     ASSERT_TRUE(Start());
     d3dtest::Logged([] { LoadTextureCache("LEVEL1\\texcache.dat"); });
-    ASSERT_EQ(ListLength(), 3);
-    EXPECT_STREQ(Textures->path, "one");
-    EXPECT_STREQ(Textures->next->path, "nothere");
-    EXPECT_EQ(Textures->next->NotUsed, 1);
+    EXPECT_EQ(Listed(), "one -nothere two");
 
     // A list from outside: 30 bytes give two names; a name without terminator is cut to 12.
     FreeTextures();
@@ -206,6 +251,32 @@
     });
     EXPECT_EQ(ListLength(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "LEVEL9"));
+}
+
+// Preloading shares records like any other request: a texture that is held
+// already stays the one it is, and a name listed twice gives one record.
+TEST_F(D3DTest, PreloadingAddsOnlyTheNamesThatAreNew) {
+    ASSERT_TRUE(Start());
+    std::filesystem::create_directory(dir / "LEVEL1");
+    for (const char* n : {"one.tga", "two.tga", "three.tga"}) Picture(n, datakit::SolidImage(4, 4, 24, 9, 9, 9));
+    LoadedTex* one = nullptr;
+    d3dtest::Logged([&] { one = D3DCreateTexture("one.tga", 0); });
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(datakit::WriteTextureList(dir / "LEVEL1/texcache.dat", {"two", "ONE", "nothere", "two"}));
+    std::string log = d3dtest::Logged([] { LoadTextureCache("LEVEL1\\texcache.dat"); });
+    EXPECT_NE(log.find("error!"), std::string::npos) << log;
+    EXPECT_EQ(Listed(), "-nothere two one");
+    EXPECT_EQ(D3DCreateTexture("one", 0), one);
+
+    // The same list again: every name is known, and the failed one is not tried again.
+    log = d3dtest::Logged([] { LoadTextureCache("LEVEL1\\texcache.dat"); });
+    EXPECT_EQ(log.find("error!"), std::string::npos) << log;
+    EXPECT_EQ(Listed(), "-nothere two one");
+
+    // Another list that shares a name with the first adds the other name only.
+    ASSERT_TRUE(datakit::WriteTextureList(dir / "LEVEL1/texcache.dat", {"three", "two"}));
+    d3dtest::Logged([] { LoadTextureCache("LEVEL1\\texcache.dat"); });
+    EXPECT_EQ(Listed(), "three -nothere two one");
 }
 
 // A level has at most as many textures as the texture cache holds pictures: a
